The convert wizard tests never run a session that exports only part of a collection's rows, so the convert page could skip or count rows differently from the command line unnoticed. Add coverage for a part that lies inside the collection and for one that the collection ends before filling. In both cases the wizard's file should match the command line's and hold the expected number of records.

The run tests need numbered records, and today those are made only inside ManyRecordsLoaded. That helper builds JSON lines for 3000 records, connects to them as the collection "many", and writes the session many.uld with no extra keys, so the session asks for the whole collection. This suits tests that must act during a long run, but it leaves a session with LoadRowsType=Part unexercised on the convert page. A person who limits rows relies on skipping and limiting, and a mistake there yields a well-formed file with the wrong records in it.

The command line is the natural reference, because the same session should give the same bytes in both kinds of run. Equality alone is too weak, though: if both runs ignored the row keys, the two files would still agree. I therefore also count the lines of the wizard's file. I want the keys to come from the session file rather than from the summary page's controls, since both runs can then read exactly the same input. WriteSession already accepts additional lines, so nothing has to change there.

Two cases over 40 records are enough. With SkipRows=3 and LoadRows=25 the part lies inside the collection, so I expect 25 records and a header, which makes 26 lines. With SkipRows=30 and LoadRows=25 only 10 records remain, so I expect 11 lines. The second case is the more telling one. If the skip were ignored, it would give 26 lines, and if both keys were ignored, it would give 41. In the first case an ignored skip does not change the count, and only the comparison with the command line could reveal it. TPartRowDataReader is documented as a window of at most RowLimit records, which fits both expectations. That SkipRows maps to the record just after the skipped ones is my inference from the key's name.

Calling ManyRecordsLoaded for this would be awkward: it fixes the collection at 3000 records, and the part that runs past the end would need a skip close to that number. A small collection keeps the numbers readable. To avoid a second copy of the JSON loop I move it into a static helper that takes the count. For a count of 2 it gives the lines for _id 1 and _id 2, with n equal to _id. ManyRecordsLoaded asks it for 3000, so its collection holds the same text as before.

Each case gets its own session and destination name, so the second run does not meet the first one's output. The command line runs first and its file is renamed to command-line.csv before the wizard starts. The wizard therefore has to write the destination itself, and a stale file cannot satisfy the comparison. The page assertions before and after btnNext keep a refused step from looking like a difference in content, and SCOPED_TRACE names the case that fails.

@@ -48,11 +48,15 @@
                             "' Host=127.0.0.1 Port=" + std::to_string(Server->Port()) + " Database=" + database +
                             " >/dev/null 2>&1");
   }
+  // A collection file's lines: records numbered from 1 to the count.
+  static std::string NumberedRecords(int count) {
+    std::string json;
+    for (int i = 1; i <= count; ++i) json += "{\"_id\": " + std::to_string(i) + ", \"n\": " + std::to_string(i) + "}\n";
+    return json;
+  }
   // A wizard that loaded a session of 3000 records into many.csv: a run long enough to act during it.
   std::unique_ptr<TConvertWizard> ManyRecordsLoaded() {
-    std::string json;
-    for (int i = 1; i <= 3000; ++i) json += "{\"_id\": " + std::to_string(i) + ", \"n\": " + std::to_string(i) + "}\n";
-    Connect(test::MakeDataDir({{"test/many", json}}), "test");
+    Connect(test::MakeDataDir({{"test/many", NumberedRecords(3000)}}), "test");
     WriteSession("many.uld", "many", Path("many.csv"));
     auto w = NewWizard("MongoCollectionToFile", false);
     w->StartLoadedSession(Path("many.uld"));
@@ -90,6 +94,37 @@
   EXPECT_FALSE(test::Child<QPushButton>(w->ConvertPage, "btnStop")->isEnabled());
   Click(w->ConvertPage, "btnBack");
   EXPECT_EQ(w->CurrentPage(), w->SummaryPage);
+}
+
+// A session of a part of the rows: the wizard skips and counts them as the command line does, also when
+// the collection ends before the part is full.
+TEST_F(TConvertWizardRunTest, PartOfTheRowsRunsLikeTheCommandLine) {
+  Connect(test::MakeDataDir({{"test/numbers", NumberedRecords(40)}}), "test");
+  struct TCase {
+    const char* name;
+    int skip;
+    int rows;
+    int written;
+  };
+  for (const TCase& c : {TCase{"inside", 3, 25, 25}, TCase{"past-the-end", 30, 25, 10}}) {
+    SCOPED_TRACE(c.name);
+    const std::string session = std::string(c.name) + ".uld", dest = Path(std::string(c.name) + ".csv");
+    WriteSession(session, "numbers", dest,
+                 {"LoadRowsType=Part", "LoadRows=" + std::to_string(c.rows), "SkipRows=" + std::to_string(c.skip)});
+    ASSERT_EQ(RunCommandLine(session, "test"), 0);
+    std::filesystem::rename(dest, Path("command-line.csv"));
+
+    auto w = NewWizard("MongoCollectionToFile", false);
+    w->StartLoadedSession(Path(session));
+    ASSERT_EQ(w->CurrentPage(), w->SummaryPage);
+    Click(w->SummaryPage, "btnNext");
+    ASSERT_EQ(w->CurrentPage(), w->ConvertPage);
+    const std::string wizard = test::ReadFileBytes(dest);
+    EXPECT_EQ(wizard, test::ReadFileBytes(Path("command-line.csv")));
+    int lines = 0;
+    for (char ch : wizard) lines += ch == '\n';
+    EXPECT_EQ(lines, c.written + 1) << "the header and the part's records: " << wizard;
+  }
 }
 
 TEST_F(TConvertWizardRunTest, StopEndsTheRunBetweenRecords) {
